When the host has no line output, the block library writes each logical unit other than 6 to "fort.N" in the current directory, and the user cannot choose another file. Two runs started in one directory therefore overwrite each other's output.

Let the environment variable FORT<N> (FORT8 for unit 8) name the file of unit N. Units given the same name should share one file. If the named file cannot be opened, say so on standard error and use "fort.N". An unset or empty variable keeps today's file, and unit 6 stays standard output.

Today write_own_unit decides the file of a unit in one place. Unit 6 is kStandardOutputUnit and is handled before anything else. For any other positive unit it looks in out.files, and when there is no entry it builds the name from "fort." and the unit number and opens that with mode "w". The name is relative, so it always lands in the current directory, and no input from the user reaches that decision.

Mode "w" is what makes the fixed name awkward. It empties an existing file, so a second run started in the same directory destroys the "fort.8" of the first run, or writes over it while the first run is still going. The only way out for a user is to start every run in its own directory, which may not suit the host's other files.

The library writes units itself only in a host that lacks TEQ_WRITELN or TEQ_DEFOUT, and then it means to behave as a Fortran runtime would. Some Fortran runtimes already let a variable named FORT followed by the unit number give the file of that unit, so I follow that convention instead of making up a name. A single variable for an output directory would be a little simpler, but it could not give one unit a readable name or send two units to one file. A new function for the host to call would not help either, because this path exists for hosts that know nothing about these units.

The variable is read when a unit has no entry in out.files yet, which is the moment the file is opened today. That keeps the lookup to once per successfully recorded unit, and a later change of the variable does not move a unit in the middle of its output. An empty value counts as unset, since clearing a variable to the empty string is a common way to switch it off, and an empty string is no usable file name anyway.

As an example, take unit 8 with FORT8 set to "run1/report.txt". Under the present lines the variable has no effect, and the name passed to fopen is "fort.8". With the new lines the name is "run1/report.txt", and "fort.8" is not touched as long as that open succeeds. With FORT8 unset, both versions open "fort.8" with mode "w", so a user who sets nothing gets the same file as before.

Free choice of names brings a case that cannot arise today, because "fort.8" and "fort.9" always differ. If FORT8 and FORT9 are both "report.txt", opening it separately for each unit would empty the file a second time and leave two streams writing at independent positions, so lines would overwrite each other. I therefore keep a second map, from name to stream, beside the map from unit to stream. Unit 9 then finds the stream that unit 8 opened, and the lines follow one another in the order of the calls. The default names go through the same map, so FORT9 set to "fort.8" also shares correctly with unit 8.

The names are compared as they are written. "report.txt" and "./report.txt" count as two names and would be opened twice. I could normalise paths, but that brings in the filesystem library and its own failure cases for a setting that the user controls completely. I prefer the plain rule that the same text means the same file.

A name from the user can be wrong, most often because its directory does not exist. Losing the lines without a word would be a poor answer, so the unit falls back to "fort.N" and one message on standard error gives the unit, the rejected name, the variable and the file used instead. Since the unit then has its entry in out.files, the message does not repeat with every line. The failed name is remembered as a null stream, so another unit with the same bad name gets its own message and its own default file. When the given name equals the default name, a fallback would only repeat the same attempt, so I skip it together with its message.

If "fort.N" itself cannot be opened, a null stream is stored for the unit, just as the present emplace stores whatever fopen returns. The rest of write_own_unit probably skips a null stream already, and I leave that part alone. Unit 6 never reaches the new lookup, so FORT6 has no effect; standard output can be redirected from the shell.

A test should run in a host without the two services and use a fresh unit for each case, because the maps live as long as the process. It should pin down a named file receiving the text while "fort.N" is not created, an empty variable giving "fort.N", and two units with one name leaving both lines in call order. A name in a missing directory should leave the line in "fort.N" and one message on standard error after two writes.

@@ -1,6 +1,7 @@
 #include "block/host_binding.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -22,6 +23,10 @@
 
 constexpr int64_t kStandardOutputUnit = 6;
 
+// Followed by the unit number, the environment variable in which the user
+// names the file of a unit: FORT8 for unit 8.
+constexpr const char* kUnitFileVariable = "FORT";
+
 // Process-wide state of the line output: the host's two services once looked
 // up, else the files of the units this library writes itself.
 struct LineOutput {
@@ -29,6 +34,8 @@
   WritelnFn writeln = nullptr;
   DefoutFn defout = nullptr;
   std::map<int64_t, std::FILE*> files;
+  // The same files by name: units of one name share its stream.
+  std::map<std::string, std::FILE*> files_by_name;
 };
 
 LineOutput& line_output() {
@@ -96,8 +103,41 @@
   return out;
 }
 
-// Unit 6 is standard output; unit N > 0 is the file "fort.N" of the current
-// directory, created at its first line; other numbers are no units.
+// The stream of a file name, opened when the name is first used; null when the
+// file cannot be opened. A name is never opened twice, as that would empty the
+// file under the unit that already writes to it.
+std::FILE* open_name(LineOutput& out, const std::string& name) {
+  auto it = out.files_by_name.find(name);
+  if (it == out.files_by_name.end()) {
+    it = out.files_by_name.emplace(name, std::fopen(name.c_str(), "w")).first;
+  }
+  return it->second;
+}
+
+// The file name the user gives a unit; empty when there is none.
+std::string given_name(const std::string& number) {
+  const std::string variable = kUnitFileVariable + number;
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr ? value : "";
+}
+
+// The stream of a unit at its first line: the file the user names, else (or
+// when that one cannot be opened) the file "fort.N" of the current directory.
+std::FILE* open_unit(LineOutput& out, int64_t unit) {
+  const std::string number = std::to_string(unit);
+  const std::string default_name = "fort." + number;
+  const std::string name = given_name(number);
+  if (!name.empty() && name != default_name) {
+    if (std::FILE* f = open_name(out, name)) return f;
+    std::fprintf(stderr, "Unit %s: cannot open \"%s\" (%s%s), using \"%s\" instead\n",
+                 number.c_str(), name.c_str(), kUnitFileVariable, number.c_str(),
+                 default_name.c_str());
+  }
+  return open_name(out, default_name);
+}
+
+// Unit 6 is standard output; unit N > 0 is the file the user names for it or
+// "fort.N", opened at its first line; other numbers are no units.
 void write_own_unit(LineOutput& out, int64_t unit, const char* text, huv_len len) {
   std::FILE* f = nullptr;
   if (unit == kStandardOutputUnit) {
@@ -105,8 +145,7 @@
   } else if (unit > 0) {
     auto it = out.files.find(unit);
     if (it == out.files.end()) {
-      const std::string name = "fort." + std::to_string(unit);
-      it = out.files.emplace(unit, std::fopen(name.c_str(), "w")).first;
+      it = out.files.emplace(unit, open_unit(out, unit)).first;
     }
     f = it->second;
   }
